The China box tests check the step just past the western longitude and northern latitude bounds, but not past the other two. Cover all four edges from outside, and check that the WGS-84 to GCJ-02 shift starts at those same edges, so that a moved bound is noticed.

The table for OutOfChina has a row on each of the four bounds: longitudes 72.004 and 137.8347, latitudes 0.8293 and 55.8271, all expected to be inside. Only two rows sit one small step beyond a bound, 72.0039 and 55.8272. The eastern and southern bounds are therefore held from the inside only. If the upper longitude bound drifted to 138, the row for 137.8347 would still get false and nothing near that edge would object.

The missing rows are longitude 137.8348 at latitude 10.0, and latitude 0.8292 at longitude 100.0. Both must give true, because the header says that OutOfChina is true when either coordinate lies outside the box. With a bound of 138, the call OutOfChina(10.0, 137.8348) would return false and the new row would fail. I keep the step at 0.0001 degrees, the same as in the two existing rows, so that all four edges are held equally tightly.

The predicate alone does not show that the conversions respect the same edges. WGS84ToGCJ02 probably calls OutOfChina, but a test should pin the behaviour and not rely on that. I therefore want a separate test with one pair of points per edge. The point on the edge must come back changed from WGS84ToGCJ02, and the point just past it must come back exactly equal. For example, {55.8271, 100.0} must differ from its result, while {55.8272, 100.0} must be returned as it is. TGLatLng has a defaulted operator==, so exact comparison needs no helper.

For the points just past an edge I also check GCJ02ToWGS84, which has nothing to undo there. I make no such claim for the points on the edge: the shift can carry a position across the bound, so the inverse there is ambiguous, and an exact expectation would be a guess. Exact shifted values at the edges are left out too, since this test is about where the shift begins, not how large it is. Each check prints its coordinates, so a failure names the edge.

@@ -27,7 +27,8 @@
         {60.0, 10.0, true},      {-33.9, 118.0, true},  // only the latitude is outside
         {10.0, 72.004, false},                          // bounds are inside
         {10.0, 137.8347, false}, {0.8293, 100.0, false}, {55.8271, 100.0, false},
-        {10.0, 72.0039, true},   {55.8272, 100.0, true},
+        {10.0, 72.0039, true},   {10.0, 137.8348, true}, {0.8292, 100.0, true},
+        {55.8272, 100.0, true},  // one step past each bound is outside
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OutOfChina(c.lat, c.lng), c.out) << c.lat << "," << c.lng;
@@ -41,6 +42,23 @@
         // merely something close to it.
         EXPECT_EQ(WGS84ToGCJ02(p), p);
         EXPECT_EQ(GCJ02ToWGS84(p), p);
+    }
+}
+
+TEST(Datum, ShiftStartsAtTheEdgesOfTheBox) {
+    // One pair per edge: the point on the edge is shifted, the point just past it is not.
+    const struct {
+        TGLatLng on, past;
+    } edges[] = {
+        {{10.0, 72.004}, {10.0, 72.0039}},
+        {{10.0, 137.8347}, {10.0, 137.8348}},
+        {{0.8293, 100.0}, {0.8292, 100.0}},
+        {{55.8271, 100.0}, {55.8272, 100.0}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_NE(WGS84ToGCJ02(e.on), e.on) << e.on.lat << "," << e.on.lng;
+        EXPECT_EQ(WGS84ToGCJ02(e.past), e.past) << e.past.lat << "," << e.past.lng;
+        EXPECT_EQ(GCJ02ToWGS84(e.past), e.past) << e.past.lat << "," << e.past.lng;
     }
 }
 
